The shop script commands can open the paged shop screen and tap a cell in it, but they offer no way to wait for that screen. `shop-framework` is done as soon as it has asked for the show, so a `shop-framework-cell` that follows too early fails, and scripts have to guess a frame count. Please add `wait-shop-framework-cell N [MAX_FRAMES]`, which finishes once the screen is shown and holds cell N, counted as the tap counts it. At the frame limit it should fail, saying whether the screen was missing or had too few cells. The existing commands keep their results.

`ShopFramework` ends by calling `TryShowModule("ShopModule", args)` and returning `ScriptStep::Done` straight after it. That only asks for the show. The panel manager documents that every operation returns at once and that the command it makes starts on the next frame, and `TryShowModule` most likely goes through that manager. So the command reports success at a moment when the paged screen cannot be relied on to exist.

`ShopFrameworkCell` is a single-shot command. It looks the screen up by the guid of `UI/ShopPanel`, takes its `TabsController()`, and fails when there is no controller or when the index is not below the number of items. It never returns `Continue`, so a tap that comes one frame too early is a failed script, just like a tap on a cell that does not exist.

Take a script with `shop-framework 0` followed by `shop-framework-cell 3`. If the screen is not registered yet when the second command runs, `TryGetPanel` gives null, `tabs` is null, and the command fails with "shop-framework-cell needs the paged shop open with that many cells". The only remedy among the shop commands is none at all, so the author has to put a guessed `wait-frames` in between. A low guess fails on a slow start, and a high one wastes time on every run.

The obvious alternative is to make `shop-framework-cell` itself wait. I decide against it because an index that is too large fails at once today, and a script or test may rely on that. Making `shop-framework` wait is no better: it would change when that command finishes, and it does not know which cell the script is going to need. A separate command leaves both of them with the behaviour they have.

The runner's standard `wait-panel` probably tells a script that some panel is up, but it has no notion of cells. The tap needs two facts: that the screen belongs to this very template, and that cell N is in the list. The new command should test the same two facts, with the same index and the same starting point of 0, so that a script can pass one number to both lines.

For that the lookup has to be shared. The `UI/ShopPanel` query through the catalogue already stands in both `ShopFramework` and `ShopFrameworkCell`, and a third copy would invite drift. I move it into `PagedShopLocation`, and I let `FindPagedShop` collect what the cell commands ask about: whether the template and the manager are there at all, the panel, whether it is shown, and its cell count. `ShopFramework` needs just the location, so it calls the smaller helper and keeps its own check and message.

With no panel or no tabs controller, `cells` stays 0. The tap has already rejected negative indices, so `index >= shop.cells` is then true for every index that reaches it, and the old `!tabs` test is covered. When the comparison is false, the panel and its controller must both exist, so calling through `shop.panel->TabsController()` is safe. The failure text of the tap stays word for word the same.

The wait is stricter than the tap in one respect. `IsShow` is true only when the guid is registered and the panel's state is Show, whereas `TryGetPanel` also finds a registered panel in another state, such as one that is hiding. Finishing on a screen that is about to disappear would hand the script a cell that may be gone on the next frame, so I require `shown` as well as the count. The tap goes on accepting whatever it finds, because tightening it would change an existing result.

I treat a missing template or a missing panel manager differently from a screen that is not open yet. Waiting is not expected to produce either of them, so the command fails on its first frame with a message that names both. The file's opening comment already promises that a missing service which a command needs ends in Failed with a reason, and 600 frames of silence would be a poor way to keep that promise.

The default limit is `kDefaultWaitFrames`, which is 600, and I word its comment so that it covers both waits. Success is tested before the limit. `call.frame` is 0 on the first frame, so with the default the condition is looked at on frames 0 to 600, and a screen that becomes ready exactly on frame 600 still passes. With a `MAX_FRAMES` of 0 the command becomes an immediate check: it passes if the cell is there and fails otherwise.

At the limit the two causes deserve different messages, since they send the author to different places. Suppose the screen is shown with 12 cells. `wait-shop-framework-cell 3` finds 3 below 12 and finishes. `wait-shop-framework-cell 12` keeps returning `Continue` and then fails with "the paged shop screen holds 12 cells after 600 frames, so it has no cell 12". If the screen is not up at the limit, the text is "the paged shop screen was not shown within 600 frames" instead.

I do not fail early when the screen is shown with too few cells. The cells may be filled in after the panel reaches its Show state, and I still have to check in the tabs controller whether that happens. Waiting to the limit is right in both cases and costs time only in a script that is wrong anyway. For the same reason the command keeps no state between frames: each call looks the screen up afresh, so a panel that is destroyed in the meantime leaves no stale pointer behind.

The registration uses the placeholders `N` and `MAX_FRAMES`. The runner checks a script's words against the syntax of each command before the first line runs, so most malformed lines should stop there. The handler still checks its own arguments, as the neighbouring commands do, because the runner accepts any word for a placeholder that has no definition. The opening comment of the file lists what the commands do, so it has to mention the wait too.

A test should pin down the sequence of opening, waiting for cell N and tapping cell N with no `wait-frames` in between. It should also cover the boundary, where the last index passes and the index equal to the count fails with the message about the cells. A third case is a small `MAX_FRAMES` with no screen opened, which must give the message about the screen not being shown. Finally, a tap without a screen must still fail on its first frame with the present text, which shows that the shared lookup has not turned it into a wait.

@@ -1,7 +1,8 @@
 /*
  * Script commands that drive the shop: one grants an item and opens its random panel, one waits
- * for that panel and checks the grant, and the rest launch a star, open the paged shop screen and
- * tap a cell in it. The first two share one ReelRun: ShopRandom fills it, the panel's callback
+ * for that panel and checks the grant, and the rest launch a star, open the paged shop screen, wait
+ * until it holds a cell and tap a cell in it. The wait and the tap look the screen up in the same
+ * way, so they agree on what cell N is. The first two share one ReelRun: ShopRandom fills it, the panel's callback
  * counts in it and WaitShopReel judges it, so they must run in that order. Services are resolved
  * from the project container on each call, and a missing one that a command needs ends in Failed
  * with a reason.
@@ -53,8 +54,8 @@
 using UserT = Modules::Core::Modules::Scripts::Model::User::User;
 using GameDataModelT = Modules::Core::Modules::Scripts::Model::GameData::GameDataModel;
 
-// The limit is in frames, so the time it allows depends on the frame rate: at 60 frames a second
-// it is 10 seconds.
+// The limit of both waits, the reel's and the paged screen's, when the script gives none. It is in
+// frames, so the time it allows depends on the frame rate: at 60 frames a second it is 10 seconds.
 constexpr int kDefaultWaitFrames = 600;
 
 // The reel the last shop-random started: what it granted and how often its panel reported a result.
@@ -203,6 +204,39 @@
     return ScriptStep::Done;
 }
 
+// Where the template of the paged shop screen lies; null without a catalogue or without the template.
+const engine::AssetLocation* PagedShopLocation(engine::Container& project) {
+    auto* catalogue = project.TryResolve<engine::AssetCatalogue>();
+    return catalogue ? catalogue->Find("UI/ShopPanel") : nullptr;
+}
+
+// The paged shop screen as the cell commands see it on one frame. It is looked up anew each time and
+// not kept, since the panel is destroyed when it hides.
+struct PagedShop {
+    // False when the template or the panel manager is missing, so that no screen can be found at all.
+    bool reachable = false;
+    Korvo::Modules::Shop::Ui::ShopPanel* panel = nullptr;
+    // A panel can be found and still not be shown, for instance while it hides.
+    bool shown = false;
+    // The cells of all pages together; above 0 only if the panel and its tabs controller exist.
+    int cells = 0;
+};
+
+// The lookup uses the guid of the same template that shop-framework sets as the start panel, so it
+// finds the screen which that command opens.
+PagedShop FindPagedShop(engine::Container& project) {
+    PagedShop found;
+    const engine::AssetLocation* location = PagedShopLocation(project);
+    auto* manager = project.TryResolve<Korvo::Core::UI::UIManager>();
+    found.reachable = location && manager;
+    if (!found.reachable) return found;
+    found.panel = manager->TryGetPanel<Korvo::Modules::Shop::Ui::ShopPanel>(location->guid);
+    found.shown = found.panel && manager->IsShow(location->guid);
+    auto* tabs = found.panel ? found.panel->TabsController() : nullptr;
+    if (tabs) found.cells = static_cast<int>(tabs->Items().size());
+    return found;
+}
+
 // The shop module's own paged screen (template "UI/ShopPanel") in place of the game's: the module's start panel is
 // switched to it, then "ShopModule" is shown on tab TAB as the shop button shows it.
 ScriptStep ShopFramework(engine::Container& project, ScriptCall& call) {
@@ -211,8 +245,7 @@
     // any argument has been parsed.
     if (call.args.size() > 1 || (call.args.size() == 1 && !engine::ParseInt(call.args[0], tab)) || tab < 0)
         return Fail(call, "shop-framework takes an optional tab index");
-    auto* catalogue = project.TryResolve<engine::AssetCatalogue>();
-    const engine::AssetLocation* location = catalogue ? catalogue->Find("UI/ShopPanel") : nullptr;
+    const engine::AssetLocation* location = PagedShopLocation(project);
     auto* ui = call.runtime.Get<engine::SceneWorld>().FindObjectOfType<Korvo::Modules::Shop::Ui::ShopModuleUi>(true);
     auto* modules = project.TryResolve<Modules::Core::Modules::Scripts::Controller::ModulesController>();
     if (!location || !ui || !modules) return Fail(call, "shop-framework needs the shop module loaded and UI/ShopPanel");
@@ -228,8 +261,31 @@
     // not put the earlier panel back.
     auto args = std::make_shared<Korvo::Modules::Shop::ShopModuleShowArgs>();
     args->StartTab = tab;
+    // This only asks for the show, so the screen need not be open when the command is done. A script
+    // that goes on to tap a cell puts wait-shop-framework-cell in between.
     modules->TryShowModule("ShopModule", args);
     return ScriptStep::Done;
+}
+
+// Waits until the paged shop screen is shown and holds cell N, counted as ShopFrameworkCell counts it,
+// so that a tap on that cell can follow.
+ScriptStep WaitShopFrameworkCell(engine::Container& project, ScriptCall& call) {
+    int index = 0;
+    int maxFrames = kDefaultWaitFrames;
+    if (call.args.empty() || call.args.size() > 2 || !engine::ParseInt(call.args[0], index) || index < 0 ||
+        (call.args.size() == 2 && !engine::ParseInt(call.args[1], maxFrames)))
+        return Fail(call, "wait-shop-framework-cell takes a cell index, then [MAX_FRAMES]");
+    const PagedShop shop = FindPagedShop(project);
+    // Waiting is not expected to bring the template or the manager, so their absence fails at once.
+    if (!shop.reachable) return Fail(call, "wait-shop-framework-cell needs the panel manager and UI/ShopPanel");
+    // A screen that is found but not shown may be on its way out, so its cells do not count.
+    if (shop.shown && index < shop.cells) return ScriptStep::Done;
+    // The limit comes after the test above, so a screen that is ready on that very frame passes.
+    if (call.frame < maxFrames) return ScriptStep::Continue;
+    if (!shop.shown)
+        return Fail(call, engine::Format("the paged shop screen was not shown within {0} frames", maxFrames));
+    return Fail(call, engine::Format("the paged shop screen holds {0} cells after {1} frames, so it has no cell {2}",
+                                     shop.cells, maxFrames, index));
 }
 
 // A tap on cell N (from 0, across the pages) of the open paged shop screen.
@@ -237,20 +293,14 @@
     int index = 0;
     if (call.args.size() != 1 || !engine::ParseInt(call.args[0], index) || index < 0)
         return Fail(call, "shop-framework-cell takes a cell index");
-    auto* catalogue = project.TryResolve<engine::AssetCatalogue>();
-    const engine::AssetLocation* location = catalogue ? catalogue->Find("UI/ShopPanel") : nullptr;
-    auto* manager = project.TryResolve<Korvo::Core::UI::UIManager>();
-    // The lookup uses the guid of the same template that shop-framework sets as the start panel,
-    // so it finds the screen which that command opens.
-    auto* shop = manager && location ? manager->TryGetPanel<Korvo::Modules::Shop::Ui::ShopPanel>(location->guid) : nullptr;
-    auto* tabs = shop ? shop->TabsController() : nullptr;
-    // tabs is tested before its items are counted. Valid indices run from 0 to the count less one:
-    // with 12 cells, 11 is the last and 12 fails.
-    if (!tabs || index >= static_cast<int>(tabs->Items().size()))
+    const PagedShop shop = FindPagedShop(project);
+    // Valid indices run from 0 to the count less one: with 12 cells, 11 is the last and 12 fails.
+    // Without a screen or its tabs the count is 0, so every index fails.
+    if (index >= shop.cells)
         return Fail(call, "shop-framework-cell needs the paged shop open with that many cells");
     // The cell's click handler is called directly, with no pointer event in between, so the cell
     // does not have to be on the page in view.
-    tabs->Items()[static_cast<std::size_t>(index)]->OnSelectItemClick();
+    shop.panel->TabsController()->Items()[static_cast<std::size_t>(index)]->OnSelectItemClick();
     return ScriptStep::Done;
 }
 
@@ -273,6 +323,9 @@
     runner.RegisterCommand("shop-framework",
                            {"[TAB]", "opens the shop module on its own paged screen (UI/ShopPanel) at tab TAB"},
                            [project = &project](ScriptCall& call) { return ShopFramework(*project, call); });
+    runner.RegisterCommand("wait-shop-framework-cell",
+                           {"N [MAX_FRAMES]", "waits until the paged shop screen is shown and holds cell N"},
+                           [project = &project](ScriptCall& call) { return WaitShopFrameworkCell(*project, call); });
     runner.RegisterCommand("shop-framework-cell", {"N", "taps cell N of the open paged shop screen"},
                            [project = &project](ScriptCall& call) { return ShopFrameworkCell(*project, call); });
 }
